When `colher_filhos` runs out of patience it kills only the direct children that are still running. Anything those children have started themselves, such as a command run by a shell, passes to init and keeps running after the restart that asked for the clean-up. It can go on holding pipes, files or devices that the new image wants.

Killing a straggling child should also kill the processes found running below it at that moment, and the second wait should cover their end too where the kernel allows it. The total waiting time must not grow, and `filhos_do_processo` must keep listing direct children only.

`colher_filhos` works in two phases. It first gives the children `espera` to end by themselves through `colher_ate`. If some are left, it goes through `filhos_do_processo()`, sends SIGKILL to each one whose `letra` is not 'Z', and reaps again for up to `espera`. The gap is in the second phase: the list holds direct children only, because the filter in `filhos_do_processo` drops every process whose parent is not `eu`.

Take this process as pid 100, a shell it started as pid 200, and a `sleep` the shell started as pid 300. When the first wait runs out, the present loop sees only 200 and kills it. The kernel then hands 300 to init, or to a nearer subreaper if there is one. `colher_ate` reaps 200, gets ECHILD and returns true, so the function returns as if everything were over while 300 is still running.

That matters because this function prepares a restart: the GTK platform calls it with one second of patience. After the kill, nothing links 300 to us any more, so the new image cannot find it among its children either. The only moment when the relation can still be read is before the parent dies, so the whole tree has to be collected before the first signal goes out.

One option is to call `filhos_do_processo` recursively, once per pid found. Each call walks all of `/proc`, so the cost grows with the number of processes in the tree, and each level would come from a different moment. I prefer to read the process table once and work out the tree in memory. The present loop already reads every `stat` file and throws away the rows it does not want, so that reading can move into `processos_do_sistema` and serve both uses.

Another option is to give each child a process group and signal the group. That would change how every child starts, and any descendant that makes its own group or session would escape it. Walking parent links needs nothing from the start-up side. It misses programs that detached on purpose through a double fork, because their parent link no longer leads to us; I think that is right, since they were meant to live on.

`descendentes` starts from our own pid and repeatedly moves the rows whose `pai` is the current pid from the table into the result. In the example, the first pass takes 200, the second takes 300, and the pass for 300 finds nothing and ends the loop. Moving rows out matters for termination: `/proc` is not read atomically, so a pid reused during the read could in theory produce a cycle of parents. Since each row leaves the table once, the loop is bounded even then.

The result puts parents before their children, so a shell is signalled before the command it is running and has less chance to react by starting another. A process that forks between the listing and its own kill can still leave a new child unseen. Closing that window would mean stopping the whole tree first and listing it again until it settles, which is too much machinery for a clean-up at restart, so the promise is limited to what is running at the moment of the listing.

Pid reuse needs more care than before. The present comment accepts one small race for direct children, whose pids stay reserved until someone in this process reaps them. A grandchild is reaped by its own parent at any time, so its pid can be freed without our knowing. I therefore record the start time from `stat`, which together with the pid identifies one process, and read it again just before the signal. If 300 was listed with start 5000 and the same pid now shows 9000, it is skipped.

That second read skips a process only when it succeeds and shows a different start. If it fails because the process is gone, the `kill` fails harmlessly. If it fails because descriptors have run out, the signal still goes out, so the new check does not spare a straggler merely because `/proc` could not be opened.

The second wait also has to change. `waitpid` reports only our own children, so it says nothing about 300. SIGKILL is asynchronous, and returning at once could leave 300 alive for a short while. `vigiar_fim` already relies on a process descriptor that becomes readable at the end of a process, and the same call works for a process that is not our child. I would put it in a small helper used by both places, with `vigiar_fim` still looking at `errno` as it does now.

The descriptor is opened before the start time is read again. If the start then matches, the original process was alive throughout, so the descriptor refers to it and not to a later owner of the pid. Only descriptors of processes that accepted the signal are kept. A descendant running as another user refuses it with EPERM, and waiting for that one would only use up the time for nothing.

The limit on time comes from one `prazo`, computed after the signals and shared by `colher_ate` and `esperar_fins`. With one second of patience, the second phase still waits at most about one second, not one for children and one more for descendants. Once the deadline has passed, each remaining poll gets a timeout of zero. On a kernel without process descriptors, the descendants are still killed, but their end is not awaited.

`filhos_do_processo` keeps its contract: pid 0 still means this process, and it returns pid, state and name for the rows whose parent matches. The unit and desktop tests use it to look for particular children, so it must not start returning grandchildren. The parsing keeps the last ")" as the end of the name. The start time is field 22, so after the parent, field 4, seventeen fields are skipped; a line that ends early leaves the start at 0 and the process still listed.

A test should start a shell that runs a long `sleep` in the background and then waits, read the pid of the `sleep` from the shell's output, and call `colher_filhos` with a short patience. Afterwards the `sleep` should be gone or a zombie, and the shell should be reaped. A second case should check that `filhos_do_processo()` shows the shell and not the `sleep` while both run. A third should check that a child which ends within the first wait still lets the function return early, since that path stays as it is.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,16 @@
 extern char** environ;
 
 namespace vantora {
+
+namespace {
+
+// The process descriptor of `pid`, readable once that process has ended; closed, with errno set,
+// when the system gives none.
+Descritor abrir_pidfd(pid_t pid) {
+  return Descritor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+}  // namespace
 
 Falha Filho::matar() {
   if (esperado_) return "the child has already been waited for";
@@ -49,7 +60,7 @@
   using R = Resultado<Descritor>;
   if (esperado_) return R::erro("the child has already been waited for");
   if (!sem_pidfd) {
-    Descritor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    Descritor pidfd = abrir_pidfd(pid_);
     if (pidfd.aberto()) return pidfd;
     if (errno != ENOSYS) return R::erro(texto_erro_sistema(errno));
   }
@@ -600,6 +611,67 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// One process of the system, as /proc shows it.
+struct ProcessoVisto {
+  pid_t pid = 0;
+  pid_t pai = 0;
+  char letra = 0;
+  std::string nome;
+  // When it started, in clock ticks since boot (0: not read). With the pid it tells one process
+  // from a later one that was given the same pid.
+  unsigned long long inicio = 0;
+};
+
+// None when the process is gone or its line cannot be understood.
+std::optional<ProcessoVisto> ver_processo(pid_t pid) {
+  std::ifstream arquivo("/proc/" + std::to_string(pid) + "/stat");
+  std::string linha;
+  if (!std::getline(arquivo, linha)) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold any byte, ")" included.
+  auto abre = linha.find('('), fecha = linha.rfind(')');
+  if (abre == std::string::npos || fecha == std::string::npos || fecha < abre) return std::nullopt;
+  ProcessoVisto p;
+  p.pid = pid;
+  p.nome = linha.substr(abre + 1, fecha - abre - 1);
+  std::istringstream resto(linha.substr(fecha + 1));
+  if (!(resto >> p.letra >> p.pai)) return std::nullopt;
+  // The parent is field 4 of the line, the start field 22.
+  std::string pulado;
+  for (int campo = 5; campo < 22; ++campo) resto >> pulado;
+  resto >> p.inicio;
+  return p;
+}
+
+std::vector<ProcessoVisto> processos_do_sistema() {
+  std::vector<ProcessoVisto> vistos;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), fim; !ec && it != fim;
+       it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    if (nome.empty() || nome.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto p = ver_processo(static_cast<pid_t>(std::stol(nome)));
+    if (p) vistos.push_back(std::move(*p));  // none: gone meanwhile
+  }
+  return vistos;
+}
+
+// The children of `raiz`, their children and so on, each after its parent.
+std::vector<ProcessoVisto> descendentes(pid_t raiz) {
+  auto outros = processos_do_sistema();
+  std::vector<ProcessoVisto> achados;
+  pid_t pai = raiz;
+  // Each one found leaves `outros`, so this ends even if pids taken again while /proc was being
+  // read make a circle of parents.
+  for (std::size_t i = 0;; ++i) {
+    auto meio = std::stable_partition(outros.begin(), outros.end(),
+                                      [&](const ProcessoVisto& p) { return p.pai != pai; });
+    std::move(meio, outros.end(), std::back_inserter(achados));
+    outros.erase(meio, outros.end());
+    if (i == achados.size()) return achados;
+    pai = achados[i].pid;
+  }
+}
+
 // Reaps children that have ended until none is left (true) or the deadline passes (false).
 // __WALL: children started with an unusual end signal count too.
 bool colher_ate(Relogio::time_point prazo) {
@@ -613,28 +685,25 @@
   }
 }
 
+// Waits until every one of these process descriptors shows its end, or the deadline passes.
+void esperar_fins(const std::vector<Descritor>& fins, Relogio::time_point prazo) {
+  for (const auto& fim : fins) {
+    int n;
+    do {
+      auto falta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now());
+      pollfd p{fim.fd(), POLLIN, 0};
+      n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(falta.count(), 0, 1 << 30)));
+    } while (n < 0 && errno == EINTR);
+  }
+}
+
 }  // namespace
 
 std::vector<FilhoVisto> filhos_do_processo(pid_t pai) {
   std::vector<FilhoVisto> filhos;
   const pid_t eu = pai > 0 ? pai : ::getpid();
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc", ec), fim; !ec && it != fim;
-       it.increment(ec)) {
-    const std::string nome = it->path().filename().string();
-    if (nome.empty() || nome.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream arquivo(it->path() / "stat");
-    std::string linha;
-    if (!std::getline(arquivo, linha)) continue;  // gone meanwhile
-    // "pid (name) state ppid ...": the name may hold any byte, ")" included.
-    auto abre = linha.find('('), fecha = linha.rfind(')');
-    if (abre == std::string::npos || fecha == std::string::npos || fecha < abre) continue;
-    std::istringstream resto(linha.substr(fecha + 1));
-    char letra = 0;
-    long dele = 0;
-    if (!(resto >> letra >> dele) || dele != eu) continue;
-    filhos.push_back(
-        {static_cast<pid_t>(std::stol(nome)), letra, linha.substr(abre + 1, fecha - abre - 1)});
+  for (auto& p : processos_do_sistema()) {
+    if (p.pai == eu) filhos.push_back({p.pid, p.letra, std::move(p.nome)});
   }
   return filhos;
 }
@@ -642,12 +711,24 @@
 void colher_filhos(std::chrono::milliseconds espera) {
   guardar_espera("colher_filhos");
   if (colher_ate(Relogio::now() + espera)) return;
-  // Only our own children are listed; the one race left (a thread of ours reaping its child
-  // between the listing and the kill, and the pid taken again at once) is not worth a lock.
-  for (const auto& f : filhos_do_processo()) {
-    if (f.letra != 'Z') ::kill(f.pid, SIGKILL);
-  }
-  (void)colher_ate(Relogio::now() + espera);
+  // Those still running, with what they started in their turn: once its parent is killed, such a
+  // process is no longer found from here and would outlive the restart.
+  std::vector<Descritor> fins;
+  for (const auto& p : descendentes(::getpid())) {
+    if (p.letra == 'Z') continue;
+    // Opened before the second look: if that still shows the process listed, the descriptor is
+    // its own. The one race left (it is reaped between that look and the kill, and the pid taken
+    // again at once) is not worth a lock.
+    Descritor fim = abrir_pidfd(p.pid);
+    const auto agora = ver_processo(p.pid);
+    if (agora && agora->inicio != p.inicio) continue;
+    if (::kill(p.pid, SIGKILL) == 0 && fim.aberto()) fins.push_back(std::move(fim));
+  }
+  // One deadline for both: our children are reaped, the others only seen to end (and not even
+  // that on a kernel without process descriptors).
+  const auto prazo = Relogio::now() + espera;
+  (void)colher_ate(prazo);
+  esperar_fins(fins, prazo);
 }
 
 void colher_herdados() {
